The test of the set-up's package step runs the step once for each case and stops there. Nobody checks that a set-up which ended well can be started again without installing the same things a second time, although people do rerun a set-up script. The fake package database also goes on calling a package missing after the fake apt has installed it, so a rerun could not be judged fairly. In each case where the step is expected to succeed, please also check that a second run succeeds, makes no install call and says that everything needed was installed already.

`packageStep()` prepares the stand-ins, runs `scripts/packages.sh` once, reads the log and compares the install calls with the expected ones. For a case that should succeed, it then checks the exit code and the summary line. That shows the step installs the right packages from a given starting state. It does not show that the step recognises its own result, which is what matters when somebody runs the set-up again.

The obvious addition is a second run on the same `Stage`, but the stand-ins do not support it yet. The `dpkg-query` stand-in looks only at `absent` and exits with 1 for any name it finds there. The `apt-get` stand-in creates the files that `provides` lists for a package, but it leaves no record that the package itself is now installed. A needed program is therefore found on the second run, while a package known only by its name still looks missing.

Take a case where `absent` holds `appstream` and the first run installs it. With the present script, `dpkg-query` for `appstream` exits with 1 before the install and exits with 1 after it as well. A second run would most likely ask apt for `appstream` again, and the test would blame the step for a fault in the stand-in. If apt records the name in a file called `installed`, and `dpkg-query` reports a package missing only when it is in `absent` and not in `installed`, the same query prints `install ok installed` after the first run.

Deleting the name from `absent` would also work, but it means rewriting a file in place with `sed` and turning a package name into a pattern. Appending a line is simpler, and it leaves the test's input as the case wrote it. In the install loop I skip `install` and the words that start with a dash before recording, so that the list holds packages and not options. Those words create no files today in any sensible `provides` list, so skipping them costs nothing. The `grep` pipeline stays after the new `echo`, so a package's turn in the loop still ends with the same command as before.

The first run should not notice the new record. `installed` starts out empty, so every query made before an install gives the same answer as today. A query made after an install can now be answered with "installed" where it was answered with "missing", which is closer to the real tool. If the step does look again after installing, it already copes with the less favourable answer, so the better one should not upset it. The comment above `makeStandIns` has to describe the new file, because it currently says that `absent` alone decides.

Both runs need the same handling: an empty log, a `PATH` that holds only the stand-ins' folder, the 60000 ms limit, and the log read back. I move that into a helper, `runStep`, instead of copying it. The log has to be emptied before each run, because the stand-in appends to it. Otherwise the second check would count the first run's install calls. The helper returns `void` and fills its results through references, because `QVERIFY` returns without a value and cannot be used in a function that returns one.

This has one consequence for the caller. A failed `QVERIFY` inside `runStep` leaves only the helper, whereas today a failure at that point ends the test function. I therefore check `QTest::currentTestFailed()` after each call and return. Without that, a step that timed out would be followed by confusing comparisons against an empty log.

For the second run I expect exit code 0, an empty list from `installCalls`, and the sentence "setup: every package needed was installed already". The test already demands that sentence when `installs` is empty, so I give it one name, `nothingToDo`, and use it in both places. I do not demand that the log be completely empty. The present checks accept an `update` without an install, and I have no reason to make that rule stricter here.

As an example, take a case where luit is missing and `provides` holds `x11-utils luit`. The first run makes one install call, `x11-utils`, and its summary is "setup: installed x11-utils". Today the test ends after that summary. With the second run, `luit` is already in the stand-ins' folder, so the list of install calls must be empty and the output must contain `nothingToDo`. A step that installed the package but then failed to find the program it brings would now be caught.

I keep the second run inside the branch for cases that end well. A step that stopped because apt refused a package has no finished state to recognise, so what it should do next is a different question. The checks on failing cases stay as they are, including the one for "nothing was removed". Cases that need no install at all also get the second run, which confirms that a run with nothing to do leaves the stage ready for another one.

@@ -36,7 +36,8 @@
         file.write(line.toUtf8() + '\n');
 }
 
-// A PATH of stand-ins: dpkg-query calls every package installed but those in "absent";
+// A PATH of stand-ins: dpkg-query calls every package installed but those in "absent" that
+// are not in "installed" too, the list to which apt-get adds each package it installs;
 // apt-get logs each call to "log", refuses the packages in "refused" as apt does when it
 // would have to remove another, and otherwise installs a package by making what "provides"
 // lists for it ("package file" lines: a program, or a file with a '/' under Qt's plugin
@@ -59,7 +60,8 @@
     writeScript(stage.bin() + QStringLiteral("/dpkg-deb"), "#!/bin/sh\n[ \"$1\" = -c ] && cat \"$2\"\n");
     writeScript(stage.bin() + QStringLiteral("/dpkg-query"),
                 "#!/bin/sh\nfor last; do :; done\n"
-                "if grep -qx \"$last\" '" + state + "/absent'; then exit 1; fi\n"
+                "if grep -qx \"$last\" '" + state + "/absent' &&\n"
+                "   ! grep -qx \"$last\" '" + state + "/installed'; then exit 1; fi\n"
                 "printf 'install ok installed'\n");
     writeScript(stage.bin() + QStringLiteral("/apt-get"),
                 "#!/bin/sh\necho \"$*\" >> '" + state + "/log'\n"
@@ -79,6 +81,8 @@
                 "  fi\n"
                 "done\n"
                 "for word; do\n"
+                "  case $word in -*|install) continue ;; esac\n"
+                "  echo \"$word\" >> '" + state + "/installed'\n"
                 "  grep \"^$word \" '" + state + "/provides' | while read -r package file; do\n"
                 "    case $file in\n"
                 "    -) ;;\n"
@@ -113,6 +117,22 @@
         calls << packages.join(QLatin1Char(' '));
     }
     return calls;
+}
+
+// Runs the step once on the stage, with an empty log to begin with: how it ended, and the
+// lines that apt-get logged. A caller looks at QTest::currentTestFailed() afterwards.
+void runStep(const Stage &stage, ChildRun &run, QStringList &log)
+{
+    const QString logPath = stage.state(QStringLiteral("log"));
+    writeLines(logPath, {});
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), stage.bin());
+    run = runToEnd(QStringLiteral("/bin/sh"), {QStringLiteral(PARVIX_SOURCE_DIR "/scripts/packages.sh")},
+                   environment, 60000);
+    QVERIFY(run.finished);
+    QFile logFile(logPath);
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    log = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -194,16 +214,13 @@
         writeLines(stage.state(QStringLiteral("absent")), absent);
         writeLines(stage.state(QStringLiteral("provides")), provides);
         writeLines(stage.state(QStringLiteral("refused")), refused);
-        writeLines(stage.state(QStringLiteral("log")), {});
-
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), stage.bin());
-        const ChildRun run = runToEnd(QStringLiteral("/bin/sh"), {QStringLiteral(PARVIX_SOURCE_DIR "/scripts/packages.sh")},
-                                      environment, 60000);
-        QVERIFY(run.finished);
-        QFile logFile(stage.state(QStringLiteral("log")));
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
-        const QStringList log = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        writeLines(stage.state(QStringLiteral("installed")), {});
+
+        ChildRun run;
+        QStringList log;
+        runStep(stage, run, log);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(installCalls(log), installs);
         for (const QString &line : log)
@@ -220,9 +237,20 @@
         if (failure.isEmpty()) {
             QVERIFY2(run.exitCode == 0, run.report().constData());
             // It names what it installed.
-            const QString summary = installs.isEmpty() ? QStringLiteral("setup: every package needed was installed already")
+            const QString nothingToDo = QStringLiteral("setup: every package needed was installed already");
+            const QString summary = installs.isEmpty() ? nothingToDo
                                                        : QStringLiteral("setup: installed ") + installs.join(QLatin1Char(' '));
             QVERIFY2(QString::fromUtf8(run.out).contains(summary), run.report().constData());
+
+            // Run again, it finds all of that in place and installs nothing.
+            ChildRun again;
+            QStringList logAgain;
+            runStep(stage, again, logAgain);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(installCalls(logAgain), QStringList());
+            QVERIFY2(again.exitCode == 0, again.report().constData());
+            QVERIFY2(QString::fromUtf8(again.out).contains(nothingToDo), again.report().constData());
         } else {
             QVERIFY2(run.exitCode != 0, run.report().constData());
             QVERIFY2(said.contains(failure), qPrintable(said));
